`Compare` does too many jobs in one body. It opens the output files, reads saved figures, starts the scenes, compares frames through a capturing lambda, and writes the page through a second one. Whether a page was asked for is checked in three separate places, and whether the other side has pictures is re-tested as a null pointer inside the per-frame step. Please split the function so that the page, the comparison of one frame and the name of the other side can each be read by themselves. Reports, pages, messages, exit statuses and the order of work must stay as they are.

`Compare` is hard to change safely because nearly everything in it shares one scope. The lambda `compare` captures by reference and uses `settings`, `request`, `diff_choice`, `page_file`, `page`, `report`, `progress` and `compared`. The lambda `write_page` captures the same scope again for `page_file`, `page`, `report`, `request` and `there_name`. To know what one frame's comparison touches, I have to read the whole function, because neither signature says it.

The page shows the problem most clearly. It is held in two variables, `page_file` for the output and `page` for the `ComparePageBuilder`, and they are declared far apart. The builder always exists, while the file exists only when `request.compare_page` is not empty. The test on `page_file` is therefore made in `compare`, in the catch block and at the end of the function, while `write_page` dereferences the pointer without a test and relies on its callers having made one.

The per-frame step has a similar weakness. It takes `const StreamedFrame* other`, which is null against saved figures, and branches on it once for the pixel comparison and twice more for the two picture arguments of `page.Add`. The two call sites always know which case they are in, since one is the loop over two scenes and the other is the `ForEachFrame` callback. The null pointer only carries that knowledge into a place where it has to be worked out again.

`DiffChoice`, just above, already suggests the shape of the answer. It is a small class in the anonymous namespace that keeps a reference to the request and holds the state of one output. I follow that pattern with a `PageOutput` for the page and a `FrameComparer` for the per-frame work, and I add a short function, `ThereName`, for the name of the other side. All three stay inside this file, so `CompareFrames` keeps its signature and `main.cpp` calls it as before.

`PageOutput` owns both the file and the builder. Its constructor gives the builder both tolerances and opens the file only when a page was requested. `Add` does nothing without a file, and so does `Write`, so the normal end of the run can call `Write` unconditionally. The catch block still needs to know whether a page was requested, because that decides between rethrowing and returning normally, and `Wanted` answers that one question.

I considered passing a `std::function` or keeping the lambdas with explicit capture lists. Explicit captures would document the dependencies, but the page would still be split between two variables and the null test would remain. A common base class for both kinds of other side is the opposite excess: the scene side is pulled with `Next()`, the saved side pushes frames through a callback, and hiding that difference would need more code than the two short branches that exist today.

`FrameComparer` therefore has two entry points. `AgainstScene` takes two `StreamedFrame` objects, compares their figures, then their pixels, and offers the pair to `DiffChoice`. `AgainstSaved` takes one `StreamedFrame` and a `FrameReport`, and it has no pixel work to skip. Both end in a private `Tell`, which adds the verdict to the report and advances the progress line, so the shared ending is written once.

The order inside a frame needs care. Today the pixel difference is used only when `verdict.difference` is empty, the pair is offered to `diff_choice` even when the figures already differ, the page receives the frame before the report does, and `progress.Done` comes last. I keep that sequence exactly. In particular, the `Offer` call must not slip under the condition on the verdict, because then a frame whose figures differ could never supply the diff picture.

Object lifetimes matter even more. `OutputFile` puts its file in place when it is destroyed, and its header says this should happen after the window, the X connection and the private server are gone. `PageOutput` is declared exactly where `page_file` is now, after `diff` and before `DisplayServer`, so the page file is still created second and still destroyed after the display and both streams. Inside the class the builder is declared after the file, so the builder is released first.

One thing does move: the builder is now constructed before the display is opened, and it lives until the page's file is put in place. Its construction only stores tolerances and empty containers, so this should have no visible effect. The progress object becomes a member of `FrameComparer`, which is created after the report and outside the `try`. It is therefore still alive while the catch block finishes the report, as it is today.

Take scene 10 against scene 6 with a page. Now `there_name` is `scene 6`, the sentence ending in `settings` is `in scene 6`, and the title is `Scene 10 against scene 6`. Under the new code `ThereName` returns `scene 6`, `FrameComparer` builds the same `in scene 6`, and `PageOutput::Write` builds the same title and the same two side names. For each frame, both pictures reach the builder as non-null pointers in either version.

Take scene 10 against `arm.json` next. Now `there_name` is `arm.json`, `other` is null, the pixel block is skipped and the builder receives two null pictures. Under the new code `AgainstSaved` passes `nullptr` twice and never calls `ComparePixels`. With `--json`, the name has to come from `shown` rather than from `request`, because `AsJsonNames` may have replaced bytes in the file name, so I call `ThereName(shown)`.

The failure paths keep their conditions. When a `SnapError` arrives, the report is ended first. It is then rethrown unless there is a page and the exit status is `kSceneEndedStatus`, in which case the page is written and the error goes into `ended`. If the page's stream fails, the thrown line is still `cannot write` followed by the quoted path, with `kCannotRenderStatus`, and `Commit` is not reached.

Since the result should be identical, tests should pin the joints rather than new behaviour. Useful cases are a scene comparison with both a diff picture and a page, a saved-figures comparison with a page, a comparison with neither output, and a scene that ends partway with and without a page. A further case is worth having where the figures differ and the pixels differ too, because it checks that the diff picture is still offered that frame. Existing end-to-end tests probably cover some of these, which still has to be checked.

@@ -75,6 +75,12 @@
     return named;
 }
 
+// What the scene is compared with, as the report, the page and the differences name it.
+std::string ThereName(const SnapRequest& request) {
+    if (request.against_scene) return "scene " + std::to_string(*request.against_scene);
+    return request.against_file;
+}
+
 // A run stopped by a scene or a failure still finishes its report, JSON document and all.
 void EndReport(ComparisonReport& report, const SnapError& error, int frame) {
     report.End(error.what(), error.ExitStatus() == kSceneEndedStatus, frame);
@@ -120,6 +126,96 @@
     std::array<std::uint8_t, 3> there_background_{};
 };
 
+// The comparison page, when one was asked for: its file, and what it shows, gathered as the frames
+// are compared. Without one, adding to it and writing it do nothing.
+class PageOutput {
+public:
+    explicit PageOutput(const SnapRequest& request)
+        : request_(request), builder_(request.pixel_tolerance) {
+        builder_.SetTolerance(request.tolerance);
+        if (!request.compare_page.empty()) file_ = std::make_unique<OutputFile>(request.compare_page);
+    }
+
+    bool Wanted() const { return file_ != nullptr; }
+
+    // One compared frame; both pictures are null against saved figures.
+    void Add(const std::optional<Difference>& difference, const FrameReport& here,
+             const FrameReport& there, const Image* here_picture, const Image* there_picture) {
+        if (file_) builder_.Add(here.frame, difference, here, there, here_picture, there_picture);
+    }
+
+    // Writes the page once the report is finished or ended. The page of a run a scene ended holds the
+    // frames compared before it, and its summary says so.
+    void Write(const ComparisonReport& report, const std::string& there_name) {
+        if (!file_) return;
+        const std::string number = std::to_string(request_.test_number);
+        const ComparePageNames names{"Scene " + number + " against " + there_name, "scene " + number,
+                                     there_name};
+        std::ofstream page_out(file_->TemporaryPath(), std::ios::binary);
+        page_out << builder_.Page(report, names);
+        page_out.close();
+        if (!page_out) {
+            throw SnapError(kCannotRenderStatus, "cannot write \"" + request_.compare_page + "\"");
+        }
+        file_->Commit();
+    }
+
+private:
+    const SnapRequest& request_;
+    std::unique_ptr<OutputFile> file_;  // Null when no page was asked for.
+    ComparePageBuilder builder_;
+};
+
+// Compares the frames as they come, and hands what each comparison finds to the diff picture, the
+// page and the report.
+class FrameComparer {
+public:
+    FrameComparer(const SnapRequest& request, const std::string& there_name, const FramePlan& plan,
+                  DiffChoice& diff_choice, PageOutput& page, ComparisonReport& report)
+        : pixel_tolerance_(request.pixel_tolerance),
+          diff_choice_(diff_choice),
+          page_(page),
+          report_(report),
+          progress_(plan.listed.empty() ? plan.range.Count() : static_cast<int>(plan.listed.size()),
+                    request.quiet) {
+        settings_.tolerance = request.tolerance;
+        settings_.there_name = "in " + there_name;
+        settings_.any_order = request.any_order;
+    }
+
+    // Two scenes' frames: their figures, then their pixels.
+    void AgainstScene(const StreamedFrame& here, const StreamedFrame& there) {
+        FrameVerdict verdict = CompareReports(here.figures, there.figures, settings_);
+        const PixelComparison pixels = ComparePixels(here.picture, there.picture, pixel_tolerance_);
+        if (!verdict.difference) verdict.difference = PixelDifference(pixels);
+        diff_choice_.Offer(here.figures.frame, pixels.differing, here, there);
+        page_.Add(verdict.difference, here.figures, there.figures, &here.picture, &there.picture);
+        Tell(here.figures.frame, verdict);
+    }
+
+    // A scene's frame and a saved one, which has no pixels.
+    void AgainstSaved(const StreamedFrame& here, const FrameReport& there) {
+        const FrameVerdict verdict = CompareReports(here.figures, there, settings_);
+        page_.Add(verdict.difference, here.figures, there, nullptr, nullptr);
+        Tell(here.figures.frame, verdict);
+    }
+
+private:
+    void Tell(int frame, const FrameVerdict& verdict) {
+        report_.Add(frame, verdict.difference, verdict.not_compared);
+        progress_.Done(++compared_);
+    }
+
+    int pixel_tolerance_;
+    ComparisonSettings settings_;
+    DiffChoice& diff_choice_;
+    PageOutput& page_;
+    ComparisonReport& report_;
+    // The children draw no progress line of their own: two processes would fight over one line.
+    FrameProgress progress_;
+    int compared_ = 0;
+};
+
 // The comparison; a run that a scene ended, with a page to write, gives its error in `ended` and
 // returns, so that the page, written with the frames before it, is put in place as the run unwinds
 // normally.
@@ -129,11 +225,9 @@
         diff = std::make_unique<OutputFile>(request.diff);
         diff->RefuseStandardOutputBeside("the comparison's report");
     }
-    std::unique_ptr<OutputFile> page_file;
-    if (!request.compare_page.empty()) page_file = std::make_unique<OutputFile>(request.compare_page);
+    PageOutput page(request);
     const SnapRequest shown = request.json ? AsJsonNames(request) : request;
-    const std::string there_name =
-        request.against_scene ? "scene " + std::to_string(*request.against_scene) : shown.against_file;
+    const std::string there_name = ThereName(shown);
     // The file is read and checked before any scene runs: bad input comes first, and what reading
     // it takes is the tool's alone.
     std::unique_ptr<SavedFigures> saved;
@@ -155,44 +249,7 @@
 
     ComparisonReport report(out, shown, there_name);
     DiffChoice diff_choice(request);
-    ComparePageBuilder page(request.pixel_tolerance);
-    page.SetTolerance(request.tolerance);
-    ComparisonSettings settings;
-    settings.tolerance = request.tolerance;
-    settings.there_name = "in " + there_name;
-    settings.any_order = request.any_order;
-    // The children draw no progress line of their own: two processes would fight over one line.
-    FrameProgress progress(plan.listed.empty() ? plan.range.Count() : static_cast<int>(plan.listed.size()),
-                           request.quiet);
-    int compared = 0;
-    const auto compare = [&](const StreamedFrame& frame, const FrameReport& expected,
-                             const StreamedFrame* other) {
-        FrameVerdict verdict = CompareReports(frame.figures, expected, settings);
-        if (other != nullptr) {
-            const PixelComparison pixels =
-                ComparePixels(frame.picture, other->picture, request.pixel_tolerance);
-            if (!verdict.difference) verdict.difference = PixelDifference(pixels);
-            diff_choice.Offer(frame.figures.frame, pixels.differing, frame, *other);
-        }
-        if (page_file) {
-            page.Add(frame.figures.frame, verdict.difference, frame.figures, expected,
-                     other != nullptr ? &frame.picture : nullptr,
-                     other != nullptr ? &other->picture : nullptr);
-        }
-        report.Add(frame.figures.frame, verdict.difference, verdict.not_compared);
-        progress.Done(++compared);
-    };
-    // The page of a run a scene ended holds the frames compared before it, and its summary says so.
-    const auto write_page = [&] {
-        const ComparePageNames names{
-            "Scene " + std::to_string(request.test_number) + " against " + there_name,
-            "scene " + std::to_string(request.test_number), there_name};
-        std::ofstream page_out(page_file->TemporaryPath(), std::ios::binary);
-        page_out << page.Page(report, names);
-        page_out.close();
-        if (!page_out) throw SnapError(kCannotRenderStatus, "cannot write \"" + request.compare_page + "\"");
-        page_file->Commit();
-    };
+    FrameComparer comparer(request, there_name, plan, diff_choice, page, report);
     int waited_for = 0;  // The frame the scenes are drawing.
     try {
         if (there) {
@@ -200,19 +257,19 @@
                 waited_for = frame;
                 const StreamedFrame mine = here.Next();
                 const StreamedFrame theirs = there->Next();
-                compare(mine, theirs.figures, &theirs);
+                comparer.AgainstScene(mine, theirs);
             }
         } else {
             saved->ForEachFrame([&](const FrameReport& expected) {
                 if (!std::binary_search(plan.listed.begin(), plan.listed.end(), expected.frame)) return;
                 waited_for = expected.frame;
-                compare(here.Next(), expected, nullptr);
+                comparer.AgainstSaved(here.Next(), expected);
             });
         }
     } catch (const SnapError& error) {
         EndReport(report, error, waited_for);
-        if (!page_file || error.ExitStatus() != kSceneEndedStatus) throw;
-        write_page();
+        if (!page.Wanted() || error.ExitStatus() != kSceneEndedStatus) throw;
+        page.Write(report, there_name);
         ended = error;
         return error.ExitStatus();
     }
@@ -220,7 +277,7 @@
     if (diff) note = diff_choice.Write(*diff);
     if (note) diff->Commit();
     report.Finish(note);
-    if (page_file) write_page();
+    page.Write(report, there_name);
     return report.AllAgree() ? 0 : kFramesDifferStatus;
 }
 
